A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server keeps the header but never answers it, so both sides wait: the client until it gives up and sends anyway, the server against its request deadline. An HTTP/1.1 client that asks this way, in any letter case, and has a body still to send should get "100 Continue" as soon as its request head is accepted. HTTP/1.0 requests and other expectations should be served as they are now. A refused head should still get only its refusal.

An Expect header gets no special treatment in `parse_head` today. It is stored in `request.headers` under its lowercased name, and parsing goes on. `read_request` then takes whatever followed the blank line as the start of the body and enters the loop that receives until `wanted` bytes are present. Nothing is written to the client between accepting the head and reading the body, so a client that is waiting for permission gets no sign that it may go on.

Take a POST over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", where the client sends only the head. At present `wanted` is 2000000, `body` is empty, and the loop calls `receive` while the client is silent. A patient client loses whatever time it allows before sending anyway. A strict one never sends, and the request ends in the 408 refusal. The head and the body share one deadline, `kRequestDeadline`, which is five seconds, so even the patient client spends part of that allowance on nothing. With the change, the same head makes the server send the 25 bytes of "HTTP/1.1 100 Continue" and its blank line at once, and the loop then receives the body as usual.

The right moment for the interim response is after `parse_head` has returned without a refusal and before the body loop. Answering as soon as the Expect line is parsed would be too early, because a later header line can still cause a refusal, and the client would have been invited to send a body that nobody wants. Since a refusal returns from `read_request` first, a refused client sees only its refusal. `parse_head` therefore just reports what it found through a `bool&`, in the same way as it already reports `length`, and `read_request` does the sending.

Recognition belongs in `parse_head` because the protocol version is known there and is not kept in `HttpRequest`. HTTP/1.0 has no interim responses, so an HTTP/1.0 client could mistake "100 Continue" for the final answer. The condition therefore requires `version == "HTTP/1.1"`. With "POST /x HTTP/1.0" and the same Expect header, the flag stays false and the server reads the body silently, as it does now. Reading `request.headers` afterwards in `read_request` would lose that distinction unless the version were carried along too.

The expectation's value is case-insensitive, so "100-Continue" has to match as well. Header names are already lowercased with an inline `std::transform`, and I move that into a small `lower_case` helper used for both the name and this comparison. Only a lowercased copy of the value is compared, so the handler still finds the value in `request.headers` as the client wrote it, with blanks trimmed. An expectation other than 100-continue could be refused with 417, but today it is ignored and the request is served. I keep that, because turning away requests that work now is not needed to end the wait.

Two cases need no interim response. When `wanted` is 0 there is no body to ask for, and when `body` is not empty the client has already begun sending and is plainly not waiting. Both go straight on to the existing loop. If `send_all` fails, the client has most likely gone, so `read_request` returns the empty outcome, just as it does when the connection closes during the body. The handler then does not run.

The overview comment at the top of the file says that every response closes the connection. That stops being true once an interim response exists, so it has to speak of final responses and mention the new step. The handler interface stays as it is: main.cpp passes a function from `HttpRequest` to `HttpResponse`, and it probably never needs to know that the body was asked for.

A test should work on a raw socket, since an ordinary client hides the interim response. It should send only the head, read exactly the 25 bytes, then send the body and read the final response. Further cases should pin down the mixed-case value, the silence towards HTTP/1.0, the absence of "100 Continue" when head and body arrive together, and a refused head that carries the expectation and is answered with the refusal alone.

@@ -2,8 +2,9 @@
  * Serves plain HTTP on the loopback address, one request per connection, each on its own detached
  * thread, with at most kMaxConnections connections at once. serve accepts, and each thread runs
  * serve_connection. read_request gathers bytes through RequestBytes under one deadline, then
- * parse_head checks the head. A complete request goes to the handler; a refusal is answered with
- * plain text and the client's remaining input is drained. Every response closes the connection.
+ * parse_head checks the head. A client that waits for "100 Continue" before its body is then told
+ * to go on. A complete request goes to the handler; a refusal is answered with plain text and the
+ * client's remaining input is drained. Every final response closes the connection.
  * The count of live connections is shared between the accept loop and the threads under mutex_,
  * and connection_ended_ wakes the loop when one ends.
  */
@@ -144,6 +145,13 @@
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// A lowercased copy, for header names and for values compared without regard to case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Removes only spaces and tabs from both ends. A value made only of blanks becomes empty.
 std::string trim_blanks(const std::string& text) {
     auto first = text.find_first_not_of(" \t");
@@ -152,9 +160,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// The request line and header fields; the body's length, or none when none was given.
+// The request line and header fields; the body's length, or none when none was given; and whether
+// the client asked to be told "100 Continue" before it sends the body. `expects_continue` is only
+// ever set to true here, so the caller starts it at false.
 std::optional<Refusal> parse_head(const std::string& head, HttpRequest& request,
-                                  std::optional<std::size_t>& length) {
+                                  std::optional<std::size_t>& length, bool& expects_continue) {
     // The request line is everything before the first CR LF, or the whole head when there is only
     // one line.
     std::size_t line_end = head.find("\r\n");
@@ -192,9 +202,7 @@
                          [](unsigned char c) { return is_token_char(c); })) {
             return Refusal{400, "A header line is not \"Name: value\"."};
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = lower_case(line.substr(0, colon));
         std::string value = trim_blanks(line.substr(colon + 1));
         // Only Content-Length framing is read, so any Transfer-Encoding, whatever its value, is
         // refused.
@@ -213,6 +221,11 @@
                 return Refusal{400, "Content-Length is not a decimal number of bytes."};
             }
             length = static_cast<std::size_t>(std::stoull(value));
+        }
+        // HTTP/1.0 has no interim responses, so the expectation is ignored there. Expectations
+        // other than 100-continue are ignored in either version.
+        if (name == "expect" && version == "HTTP/1.1" && lower_case(value) == "100-continue") {
+            expects_continue = true;
         }
         // A repeated header other than Content-Length keeps its last value.
         request.headers[name] = std::move(value);
@@ -273,12 +286,19 @@
     }
 
     std::optional<std::size_t> length;
-    if (auto refusal = parse_head(data.substr(0, header_end), request, length)) {
+    bool expects_continue = false;
+    if (auto refusal = parse_head(data.substr(0, header_end), request, length, expects_continue)) {
         return ReadOutcome{false, *refusal};
     }
     std::string body = data.substr(header_end + 4);
     data.clear();
     std::size_t wanted = length.value_or(0);
+    // The head has been accepted by now, so a refused request is never asked for its body. A
+    // client whose body has begun to arrive is not waiting and is told nothing.
+    if (expects_continue && wanted > 0 && body.empty() &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return {};  // the client cannot be reached any more
+    }
     while (body.size() < wanted) {
         auto got = bytes.receive(body);
         if (got == RequestBytes::Got::timed_out) return timed_out();
